When the editor writes its last frames and then closes the socket, the helper can lose them. If it finds the data and the end of the stream in the same wake-up, it reports the channel closed and never hands on the complete frames it has already received. The same happens when a socket error follows the data.

Complete, well-formed frames that arrived before the end should still reach the frame callback, in order, and the closed callback should run once, after them. Sends made from the callback meanwhile should simply return FALSE. A frame cut off by the end is still dropped.

The fault is in the order of work inside `onReadable`. It calls `recv` in a loop and appends each chunk to `channel.pending`. The only way to reach `dispatchFrames` is the `break` taken on `EAGAIN` or `EWOULDBLOCK`. Any other result that is not data and not `EINTR` goes straight to `closeChannel` and returns `G_SOURCE_REMOVE`, so the bytes appended earlier in that same call are never examined.

A peer that writes and then closes makes this easy to hit. Both events can be waiting by the time the main loop wakes the source. The first `recv` then returns the data, and the next one returns 0 instead of failing with `EAGAIN`. Whether the last message arrives therefore depends on how the helper's wake-up falls relative to the editor's close, which neither side controls.

Take a frame whose text is `{"a":1}`. That is 7 bytes of text behind the header bytes 7, 0, 0, 0, so 11 bytes in total. If the socket closes right after it, the present code appends 11 bytes, gets 0 from the next `recv`, and closes the channel; the frame callback never runs. With the new order the same input gives one frame callback with length 7, followed by the closed callback.

I want reading and deciding to be separate steps. The `recv` loop becomes `readAvailable`, which returns TRUE when the socket is merely empty for now and FALSE when the stream has ended or the socket has failed. `onReadable` records the FALSE case in `channel.readEnded`, runs `dispatchFrames` in either case, and closes afterwards if the stream has ended or the framing is broken. One closing path then replaces the two there are today.

A smaller alternative is to leave the function whole and call `dispatchFrames` just before the existing `closeChannel`. That covers the 11-byte example, but not a callback that answers what it receives. A reply to a peer that has gone fails in `frameChannelSend`, and a failed write there calls `closeChannel`. The closed callback would then run in the middle of the delivery, and the dispatch loop probably stops once the channel is closed, so later frames would still be lost.

Dispatching after every `recv`, before the end has been noticed, has the same weakness. Suppose two 11-byte frames arrive together and the editor is already gone. The callback replies to the first one while the helper still believes the stream is alive, the write fails, and the second frame is at risk. Draining first means the helper already knows the stream has ended when it delivers those 22 bytes.

That knowledge is what `frameChannelSend` needs. While `channel.readEnded` is set, it returns FALSE before writing anything, so a reply cannot trigger the early close. No useful reply is given up by this, because today the channel is closed at the moment the end is read and no frame from that wake-up gets an answer at all. The helper's main code calls `frameChannelSend` as a plain statement and ignores the result, so an immediate FALSE does not disturb it.

I considered letting those final sends go ahead and merely suppressing the close when they fail. A peer that has shut down only its writing side could then still read replies. However, a write that fails partway leaves half a frame on the wire, and the next reply would follow it and break the length-prefixed format. Each attempt could also wait for room in the socket. Refusing all of them is simpler and predictable.

A socket error deserves the same treatment as a clean end. The bytes already appended were received successfully and in order, and the later failure says nothing against them. An incomplete frame is different. If the 11-byte frame is followed by 5 bytes of another one and then the end, `channel.pending->len` is 5 when the second header is read. Assuming that header also announces 7 bytes, 5 is less than 11, so `dispatchFrames` returns TRUE with the fragment still buffered. No later read will complete it, so it is never handed on, and the comment at that check has to say so.

A length above `QOR_FRAME_MAX_BYTES` still makes `dispatchFrames` return FALSE, and that still closes the channel. If the end of the stream has been seen in the same call, both conditions lead into the same block, so the closed callback is not requested twice. The watch id keeps its existing care: it is set to 0 before `closeChannel`, because returning `G_SOURCE_REMOVE` already removes the source. When a failed send closes the channel during an ordinary dispatch, the final return statement still gives `G_SOURCE_REMOVE`.

Some state and text has to follow. The static record gets the new field with a FALSE initial value, and `frameChannelStart` clears it next to `closed`, so a new start does not inherit the end of an earlier stream. The comment at the top of the source should describe the new order, since it currently says that the end of the stream simply ends in `closeChannel`. The signatures and the frame format stay as they are, and the closed callback now comes after the last frames instead of in place of them.

A test can use a socket pair and run the main loop only after the peer end has written and closed, which makes the timing deterministic. One complete frame should give one frame callback and then one closed callback. Two frames with a callback that replies to each should give both frames in order, FALSE from both sends, and a single closed callback at the end. A complete frame followed by a fragment should deliver only the complete one. Leaving the peer open in a further case should confirm that replies are still sent while the stream is alive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the helper's one socket in a static record. frameChannelStart makes the socket
- * non-blocking and watches it on the GLib main loop. onReadable drains whatever is available into
- * a growing buffer, and dispatchFrames cuts complete length-prefixed frames off the front of that
- * buffer. Sending blocks only while waiting for room, each wait bounded by WRITE_TIMEOUT_MS. End
- * of stream, socket errors, an oversized length and failed sends all end in closeChannel.
+ * non-blocking and watches it on the GLib main loop. onReadable has readAvailable drain whatever
+ * is available into a growing buffer, and dispatchFrames cuts complete length-prefixed frames off
+ * the front of that buffer. Sending blocks only while waiting for room, each wait bounded by
+ * WRITE_TIMEOUT_MS. End of stream, socket errors, an oversized length and failed sends all end in
+ * closeChannel. After an end of stream or a socket error on reading, the complete frames that
+ * arrived before it are handed on first, and sends made meanwhile are refused.
  */
 #include "FrameChannel.h"
 
@@ -29,7 +31,10 @@
     GByteArray* pending;
     guint watch;
     gboolean closed;
-} channel = {-1, NULL, NULL, NULL, NULL, 0, TRUE};
+    /* Reading met the end of the stream or a socket error; the channel closes once the frames
+       received before that are handed on. */
+    gboolean readEnded;
+} channel = {-1, NULL, NULL, NULL, NULL, 0, TRUE, FALSE};
 
 static void closeChannel(void)
 {
@@ -61,7 +66,8 @@
         const guint32 length = readLength(channel.pending->data);
         if (length > QOR_FRAME_MAX_BYTES)
             return FALSE;
-        /* A partial frame stays buffered until a later read completes it. */
+        /* A partial frame stays buffered until a later read completes it. One that the end of the
+           stream cut short is never completed, and so never handed on. */
         if (channel.pending->len < 4 + length)
             return TRUE;
 
@@ -82,10 +88,10 @@
     return TRUE;
 }
 
-static gboolean onReadable(gint fd, GIOCondition condition, gpointer unused)
+/* Drains what the socket holds into the buffer. TRUE when it is only empty for now; FALSE when the
+   stream has ended or the socket has failed. Bytes read before that stay in the buffer. */
+static gboolean readAvailable(int fd)
 {
-    (void)unused;
-    (void)condition;
     guint8 buffer[65536];
 
     for (;;)
@@ -98,17 +104,27 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+static gboolean onReadable(gint fd, GIOCondition condition, gpointer unused)
+{
+    (void)unused;
+    (void)condition;
+
+    /* Set before the dispatch, so that a callback answering one of the last frames cannot close
+       the channel through a failed send while others are still waiting. */
+    if (!readAvailable(fd))
+        channel.readEnded = TRUE;
+
+    /* The editor may write its last frames and close at once, so the data and the end of the
+       stream can arrive in the same call. */
+    const gboolean wellFormed = dispatchFrames();
+    if (channel.readEnded || !wellFormed)
+    {
         /* Zeroed first because returning G_SOURCE_REMOVE removes this source already; closeChannel
            must not remove it a second time. */
-        channel.watch = 0;
-        closeChannel(); /* end of stream or a socket error */
-        return G_SOURCE_REMOVE;
-    }
-
-    if (!dispatchFrames())
-    {
         channel.watch = 0;
         closeChannel();
         return G_SOURCE_REMOVE;
@@ -124,6 +140,7 @@
     channel.userData = userData;
     channel.pending = g_byte_array_new();
     channel.closed = FALSE;
+    channel.readEnded = FALSE;
 
     /* The browser's own child processes must not hold the socket open. */
     fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -160,7 +177,9 @@
 
 gboolean frameChannelSend(const gchar* text, gsize length)
 {
-    if (channel.closed || length > QOR_FRAME_MAX_BYTES)
+    /* After readEnded, onReadable closes the channel itself once the last frames are handed on. A
+       failed write here would close it earlier, with frames still waiting. */
+    if (channel.closed || channel.readEnded || length > QOR_FRAME_MAX_BYTES)
         return FALSE;
 
     /* Encoded the same little-endian way readLength decodes it; for example, 16 becomes the bytes
